The fast resampler ends its nearest-point search early only when the angles never decrease. A pattern recorded from high to low angle gets the full search for every target, although its angles are just as ordered. Such patterns should get the early end too, with identical results.

While decoding the angles, `constantstepTransform` clears `sorted` as soon as one angle is lower than the one before it. `stopEarly` requires `sorted`, so on a pattern measured downwards the search visits every point up to `hi` for every target. Yet such a pattern has the same useful property in mirror image: the offset of the target from each point, `d`, rises along the search instead of falling. Once a losing `d` is positive, it is above `|best|`, and every later offset is at least as large, so no later point can win.

I want to record the two directions separately, as `ascending` and `descending`, and let the sign of the losing offset choose which one matters. A negative loser ends the search on ascending angles and a positive one ends it on descending angles. Reversing the arrays first would be the obvious alternative, but it would change how ties resolve: the `<=` comparison gives a tie to the later point. The resampler's reference path must agree with this one bit for bit, so the visiting order has to stay as it is.

Take target 50 and angles 50.125, 50.0625, 50, 49.9375 and so on downwards. The offsets are -0.125, -0.0625, 0 and 0.0625. The first loses against the 0.1 reach, the second wins, and the third wins with `best` equal to 0. Today the search still continues to `hi`, because `sorted` is false; with the new condition it stops at 0.0625. The first loser, -0.125, does not stop it, because a negative offset consults `ascending`, which is false here. For the rising angles 49.875, 49.9375, 50, 50.0625, the search stops at -0.0625 both today and afterwards.

Runs of equal angles satisfy both comparisons and do no harm, since equal angles give equal offsets. A losing `d` cannot be zero, because zero always passes the `<=` test. The 1e38 bound on the target uses its absolute value, so it protects both directions against skipping an offset that would overflow. Tests should compare both paths on descending angles with a negative step, with repeated angles, and with targets that have no point within reach, as well as on unordered angles, where neither flag survives and the search must still run in full.

@@ -302,12 +302,16 @@
 
     // Each angle decoded once. On non-decreasing angles the offsets from a target fall as the
     // search goes on, so once one is below -|best| no later point can win and the search stops.
+    // On non-increasing angles they rise, and the search stops once one is above |best|.
     std::vector<double> angle(static_cast<std::size_t>(n));
-    bool sorted = true;
+    bool ascending = true;
+    bool descending = true;
     for (int s = 0; s < n; ++s) {
         angle[s] = Angles[s + 1].value();
-        if (s > 0 && !(angle[s - 1] <= angle[s]))
-            sorted = false;
+        if (s > 0) {
+            ascending = ascending && angle[s - 1] <= angle[s];
+            descending = descending && angle[s - 1] >= angle[s];
+        }
     }
 
     FastStencil stencil(angle, Input);
@@ -316,7 +320,7 @@
     for (int k = 0; k <= last; ++k) {
         const float t = targetAngle(k, Start, Step);
         // Below 1e38 no offset can overflow a float, so the points skipped would raise nothing.
-        const bool stopEarly = sorted && std::fabs(t) < 1e38f;
+        const bool stopEarly = std::fabs(t) < 1e38f;
         float best = kReach;
         int idx = lo;
         for (int s = lo; s <= hi; ++s) {
@@ -324,7 +328,7 @@
             if (std::fabs(d) <= std::fabs(best)) {
                 idx = s;
                 best = d;
-            } else if (stopEarly && d < 0) {
+            } else if (stopEarly && (d < 0 ? ascending : descending)) {
                 break;
             }
         }
